Give scripted presses and moves a duration, as the stick already has. Today `1:b1:2` is accepted but still releases after 0.2 s, and `5:m:20,-10,4` is accepted but jumps at once, so the extra number is silently ignored. A headless run therefore cannot hold a button or drag the pointer with one entry.

`T:b1:DUR` should hold the press for DUR emulated seconds, and `T:m:DX,DY,DUR` should spread the move evenly over DUR seconds. If such a duration is missing, unreadable, infinite, zero or negative, the entry should be refused. Entries without a duration must behave as before.

The script knows three kinds of action, but only the stick can last for a chosen time. Its parse demands three numbers and stores the third in `entry.duration`. A press is always held for `PRESS_SECONDS`, which is 0.2, and a move passes its whole distance to `pointer_move` in a single call. A run that has to hold a button for two seconds or sweep the pointer across the screen cannot say so in one entry.

What makes this worse than a missing feature is that the obvious spelling is accepted. For a button, `parse_action` looks at `action[1]` and nothing else, so the `:2` in `1:b1:2` is never read. For a move, `sscanf` with `"%lf,%lf"` returns 2 as soon as both distances are read, so the `,4` in `5:m:20,-10,4` is dropped as well. In both cases the author gets a plain action and no sign that the duration had no effect.

The present code can only approximate these actions. Several short presses in a row do not make a hold, because each one ends in its own release. A sweep can be split into many small moves, but each of them takes an entry in a fixed table of 128. `InputScriptEntry` already has a `duration` field that presses and moves leave at 0, so the data needed for both forms fits in the entry as it is, and no new kind is necessary.

For the press, I store the duration only when the text gives one and leave the field at 0 otherwise. `press_seconds` then chooses between the stored value and `PRESS_SECONDS`. Writing 0.2 into every plain press at parse time would work too, but then the stored form of existing entries would change. Leaving them alone is safer if anything else reads or saves the table, which I would still want to check.

Take `2:b1:1.5`. Under the present condition, the release comes at the first later call from 2.2 s on, exactly as for `2:b1`. With the stored duration it comes at the first later call from 3.5 s on, while `2:b1` keeps its release at 2.2 s. The release still sets `pointer_state.buttons` to 0 for every button, so a short press that falls inside a long hold ends that hold as well. That is the documented behaviour of a release, and I leave it as it is.

The move needs more thought, because `input_script_step` is called at whatever times the run driver reaches, not at fixed intervals. A fixed distance per call would make the speed depend on how often the step runs. Instead, each call moves by the share of the remaining time that has passed since the previous one. The entry then shrinks to the rest: `a` and `b` lose the distance just covered, `time` becomes the current time and `duration` loses the elapsed seconds. After that, the entry reads like a shorter glide that starts now, so no extra field is needed for progress.

With `1:m:100,0,2` and the pointer at its starting x of 384, the present code puts x at 484 in the first call at or after 1.0 s. With the glide, a call at 1.0 s moves nothing and a call at 1.5 s covers a quarter of the time, so x becomes 409. At that point 75 units and 1.5 s are left in the entry. If the next call only comes at 3.1 s, the elapsed 1.6 s exceeds what is left, so the remaining 75 units go out together and x ends at 484.

Sending the whole remainder in the final call also keeps rounding from building up into a missed target, because the last move is whatever the earlier ones left over. If the first due call comes after the entire duration, the move simply happens at once. A plain move has a duration of 0, so it takes that same path in its first due call. The check on `fired` together with a duration of 0 then stops both forms from moving again.

I keep using `pointer_move` for the shares instead of `pointer_move_with_lead`. The lead would push the reported position beyond the scripted distance, and scripted moves do not use it today. `pointer_move` limits the position on every call, which does no harm to a single glide: its shares all point the same way, so a glide into an edge stops at the edge just as one large move would. The position is held in doubles, so shares smaller than one unit still add up.

In the parser, the important point is to tell an absent duration from a broken one. For a button, a second `:` in the text means that a duration must follow, so `1:b1:` and `1:b1:x` are refused although they pass as plain presses today. For a move, `%n` gives the position after the two distances, and a comma there means the same, so `5:m:20,-10,` fails too. Without that comma, a move is judged by its two distances alone, as it is now.

Both forms share `parse_duration`, which accepts a finite value above zero. The stick treats zero or less as a hold for good, but copying that rule here would be confusing: a zero in the entry already means the plain form, so `1:b1:0` would quietly become a press of 0.2 s. Refusing it is clearer. An infinite duration is refused as well, since a glide with one would never cover any distance. The stick's own parse is unaffected.

Tests should pin the accepted and refused texts for both kinds, including a zero, a negative and a missing duration. For the press, I would check that `2:b1:1.5` is still down at 3.4 s and released at 3.5 s, next to a plain press that goes at 2.2 s. For the glide, one test should check a position halfway, and another should check that frequent and sparse calls end at the same place. A further call after the end should leave the pointer where it is. The intermediate positions are best compared with a small tolerance, since the shares are computed in floating point.

@@ -2,11 +2,17 @@
  * Turns timed action texts into entries of one fixed table and plays them against emulated time.
  * input_script_add stores an entry only once its whole text has parsed; input_script_step then
  * walks the table in the order of adding and hands each entry to the step function of its kind.
- * Entries carry their own progress in `fired`, so an action starts once, however often the step is
- * called.
+ * Entries carry their own progress: `fired` makes an action start once, however often the step is
+ * called, and a gliding move keeps what is left of its distance and time in its entry.
+ *
+ * Each kind of action can last for DUR emulated seconds:
+ *   T:b1:DUR        holds the press; T:b1 alone holds it for PRESS_SECONDS
+ *   T:m:DX,DY,DUR   spreads the move evenly; T:m:DX,DY alone moves at once
+ *   T:s:SX,SY,DUR   holds the stick
  */
 #include "input/script.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +23,7 @@
 
 namespace {
 
-constexpr double PRESS_SECONDS = 0.2; // how long a scripted press is held, emulated seconds
+constexpr double PRESS_SECONDS = 0.2; // hold of a press that names no duration, emulated seconds
 constexpr int BUTTON_BITS_MAX = 7;    // buttons 1, 2 and 3
 
 // The numbers of an action are the text after the argument's last ':'.
@@ -28,17 +34,47 @@
     return std::strrchr(text, ':') + 1;
 }
 
+// Whether a second ':' follows the action: "1:b1:2" has one, "1:b1" does not.
+bool has_numbers(const char* text)
+{
+    return std::strchr(text, ':') != std::strrchr(text, ':');
+}
+
+// Reads how long a press or a move lasts. Zero is refused because a stored 0 stands for the plain
+// form of the action.
+bool parse_duration(const char* text, double& duration)
+{
+    return std::sscanf(text, "%lf", &duration) == 1 && std::isfinite(duration) && duration > 0;
+}
+
+bool parse_button(const char* text, const char* action, InputScriptEntry& entry)
+{
+    // The digit names the bits: b1 button 1, b2 button 2, b3 both.
+    entry.kind = SCRIPT_BUTTON;
+    entry.button_value = action[1] - '0';
+    if (entry.button_value < 0 || entry.button_value > BUTTON_BITS_MAX)
+        return false;
+    return !has_numbers(text) || parse_duration(action_numbers(text), entry.duration);
+}
+
+bool parse_move(const char* text, InputScriptEntry& entry)
+{
+    entry.kind = SCRIPT_MOVE;
+    const char* numbers = action_numbers(text);
+    int length = 0; // characters taken by the two distances
+    if (std::sscanf(numbers, "%lf,%lf%n", &entry.a, &entry.b, &length) != 2)
+        return false;
+    // A comma after the distances announces a duration, so "20,-10," is an error.
+    return numbers[length] != ',' || parse_duration(numbers + length + 1, entry.duration);
+}
+
 bool parse_action(const char* text, const char* action, InputScriptEntry& entry)
 {
     switch (action[0]) {
     case 'b':
-        // The digit names the bits: b1 button 1, b2 button 2, b3 both.
-        entry.kind = SCRIPT_BUTTON;
-        entry.button_value = action[1] - '0';
-        return entry.button_value >= 0 && entry.button_value <= BUTTON_BITS_MAX;
+        return parse_button(text, action, entry);
     case 'm':
-        entry.kind = SCRIPT_MOVE;
-        return std::sscanf(action_numbers(text), "%lf,%lf", &entry.a, &entry.b) == 2;
+        return parse_move(text, entry);
     case 's':
         entry.kind = SCRIPT_STICK;
         return std::sscanf(action_numbers(text), "%lf,%lf,%lf", &entry.a, &entry.b, &entry.duration) == 3;
@@ -47,17 +83,24 @@
     }
 }
 
+// How long the press of a button entry is held; a plain press is stored with duration 0.
+double press_seconds(const InputScriptEntry& entry)
+{
+    return entry.duration > 0 ? entry.duration : PRESS_SECONDS;
+}
+
 void step_button(InputScriptEntry& entry, double seconds)
 {
     // Press and release fall in separate calls, so even a late call leaves the press standing
-    // until the next. With b1 at 2.0 s, the release comes at the first later call from 2.2 s on.
+    // until the next. With b1 at 2.0 s, the release comes at the first later call from 2.2 s on;
+    // with b1:1.5 it comes from 3.5 s on.
     if (!entry.fired) {
         if (seconds < entry.time)
             return;
         log_line("        input: buttons %d\n", entry.button_value);
         pointer_set_buttons(entry.button_value);
         entry.fired = true;
-    } else if (entry.button_value != 0 && seconds >= entry.time + PRESS_SECONDS) {
+    } else if (entry.button_value != 0 && seconds >= entry.time + press_seconds(entry)) {
         // The release lets go of every button, whoever pressed it.
         entry.button_value = 0;
         pointer_state.buttons = 0;
@@ -81,10 +124,27 @@
 
 void step_move(InputScriptEntry& entry, double seconds)
 {
-    if (entry.fired || seconds < entry.time)
+    if (seconds < entry.time || (entry.fired && entry.duration <= 0))
         return;
+    entry.fired = true;
+    const double elapsed = seconds - entry.time;
+    if (elapsed < entry.duration) {
+        // Cover the share of the distance that the elapsed time stands for, then shrink the entry
+        // to the rest, as if a shorter glide started now. The speed is thus the same however
+        // often the step is called.
+        const double share = elapsed / entry.duration;
+        const double dx = entry.a * share;
+        const double dy = entry.b * share;
+        pointer_move(dx, dy);
+        entry.a -= dx;
+        entry.b -= dy;
+        entry.time = seconds;
+        entry.duration -= elapsed;
+        return;
+    }
+    // The end of a glide, or a plain move: its duration of 0 leads here in the first due call.
     pointer_move(entry.a, entry.b);
-    entry.fired = true;
+    entry.duration = 0;
 }
 
 } // namespace
